When suite setup of the public data end-to-end tests goes wrong partway, for example a fake reports too few ports or a sign-in yields no session, tests can still start on missing values. They should stop with a message naming what is missing, so the real cause is readable.

SetUpTestSuite calls stac_.Start and then ckan_.Start, and moves straight on to picking a port and building the server environment. Nothing between those calls looks at what the fakes reported. A gtest ASSERT that fails inside a helper returns from that helper alone, so a fatal failure in Start does not end SetUpTestSuite. SetUp, in turn, only asks for an empty skip reason and for pid_ to be above 0. That proves a server process was started, but not that setup got as far as signing in admin and bob.

Take a CKAN fake whose first line is "40001". Its ports vector holds one entry, setup carries on today, and a test reading ckan_.ports[1] goes past the end of the vector. With the new check, ckan_.ports.size() is 1, the comparison with 2 fails, and setup ends there with a message about the two ports. Now take a login for bob that answers without a Set-Cookie header. The cookie is an empty string, pid_ is still positive, and SetUp lets every test run. With the new check SetUp stops and says that bob has no session. The empty string matters as much as the null pointer, because Post takes an empty cookie to mean the admin session, so an ownership check would run as the wrong user.

I considered having Start take the expected number of ports, but its failure would still return only from Start, and the caller would need a check of its own anyway. Checking the sizes directly after each call solves both problems. I use a lower bound rather than equality, since extra ports harm nobody. The session checks belong in SetUp because it runs before each test, whichever setup step gave up. Newer gtest releases probably skip the tests after a failed suite setup, but I do not want to depend on that.

The order in SetUp has to stay as it is: the skip comes first, since a machine without namespaces never signs anyone in and must still skip rather than fail. The pointers are tested before they are dereferenced. On a healthy run the new assertions should simply hold, because the tests already rely on these ports and sessions. A separate test for them would need a deliberately broken fake, which I think is not worth adding here.

@@ -109,7 +109,12 @@
     ASSERT_EQ(rc, 0) << "gdal_create failed";
     const std::string fakes = std::string(QUARVEL_SOURCE_DIR) + "/tests/fakes/";
     stac_.Start({"python3", fakes + "stac.py", quarvel_testing::kPublicTestAddress, "0", tif});
+    // An assertion that fails inside Start returns from Start alone, so the ports the tests index
+    // are checked here as well, before anything else is started: one for STAC and two for CKAN,
+    // whose second port serves the resource on another origin.
+    ASSERT_GE(stac_.ports.size(), 1u) << "the STAC fake reported no port";
     ckan_.Start({"python3", fakes + "ckan.py", quarvel_testing::kPublicTestAddress, "0", "0"});
+    ASSERT_GE(ckan_.ports.size(), 2u) << "the CKAN fake must report two ports";
 
     port_ = quarvel_testing::FreePort();
     auto env = quarvel_testing::ServerEnv(dir_->string(), port_, kAdmin, kFirstPassword);
@@ -148,6 +153,13 @@
   void SetUp() override {
     if (!skip_->empty()) GTEST_SKIP() << *skip_;
     ASSERT_GT(pid_, 0);
+    // A running server does not mean that suite setup got to its end: when it stops halfway the
+    // sessions are still null, and a login answered without a cookie leaves them empty. Post takes
+    // an empty cookie for "use the admin session", so bob's requests would then be sent as admin.
+    ASSERT_TRUE(admin_ != nullptr && !admin_->empty())
+        << "suite setup left no session for " << kAdmin;
+    ASSERT_TRUE(bob_ != nullptr && !bob_->empty())
+        << "suite setup left no session for " << kBob;
   }
 
   // Returns the name=value part of Set-Cookie cut at the first ';'; a refused login is recorded as
